When a finger and the mouse are in use together, they disturb each other. If the mouse clicks while a finger drives button 0, the button goes up under the finger and reports a second release when the finger lifts. A mouse press can also drag a real finger with id 0 to the pointer, and events of such a finger can move or end the mouse's touch.

Button 0 should report one press and one release, the latter when the last holder lets go. Whichever took id 0 first should keep it: a later mouse press works without a touch, and a later finger is left out until it is pressed anew.

The input code lets the mouse and the fingers stand in for each other. A press of button 0 creates a touch with id 0, and a primary finger holds button 0 down. This works as long as one of the two is in use. It goes wrong when both act at once, because the code does not record that button 0 can have two holders or that id 0 can be claimed from two sides.

The first fault is in `SetButton`. A mouse press that arrives while a primary finger holds button 0 reaches `if (mouseHeld_[button]) return true;`, so it makes no edge, which is right. It also leaves no trace, which is the cause of the trouble. When the mouse lets go, the release branch finds the button held, clears `mouseHeld_` and sets `mouseUp_`, although the finger is still down. When the finger lifts later, `FingerUp` sees `c->primary` and sets `mouseUp_[0]` again.

Take a finger with id 0 that lands at (100, 100) as primary, then a mouse press at (400, 300), then the mouse release, then the end of the finger, each in its own frame. At present button 0 goes down in the first frame, up in the third and up again in the fourth, so one press has two releases. With the new lines the second and third frames bring no edge and `mouseHeld_[0]` stays true. The fourth frame brings the only release.

The second fault is the shared id. `FingerDown` treats any unfinished contact found under the id as the same finger reported again and calls `FingerMove` on it. With mouse simulation switched off, a finger 0 at (100, 100) is not primary, so a mouse press at (400, 300) finds the button free and calls `FingerDown(0, mousePosition_, true)`. The finger's touch then jumps to (400, 300) although the finger has not moved. With the new lines the call returns early for the mouse, the touch stays at (100, 100), and button 0 still goes down.

The reverse happens too. If the mouse has touch 0 and a real finger 0 lands, that finger moves the mouse's touch, and its release ends the touch while the button is still held. This is easy to reach, because input scripts use finger 0 by default and may play while somebody holds the mouse button.

I need to know whether the mouse also holds the button that a finger drives. A separate flag would be one more thing to clear at every place where a contact ends. `Contact` already has `fromMouse` and `primary`, and the present code never sets both, since `primary` requires `!fromMouse`. The combination is therefore free to mean a finger's contact whose button 0 the mouse has pressed as well, and it vanishes together with the contact. The price is that `fromMouse` alone no longer says who made the contact. That question goes to a small helper, `MadeByMouse`, and a comment there spells out the four combinations.

In `SetButton` I handle an unfinished primary contact before anything else but the check for a valid button. The mouse event stores its position as before, sets or clears the mark and returns. There is no reason to put such an event off to the next frame, because it makes no edge that could collide with another. In `FingerUp` the button then goes up only when the mark is absent. If the finger lifts first, the button stays held without a driving finger, and the later mouse release takes the ordinary path to the end of `SetButton` and brings it up there.

With that in place, the check `c->primary && mouseDown_[0]` in `FingerUp` has nothing left to catch. A finger becomes primary only while button 0 is free, and from then on a mouse release no longer frees the button under it. The only press edge that can coincide with an unfinished primary contact is the one from the frame in which the finger began. The `TouchPhase::Began` test already puts that release off, so I drop the second check.

For the shared id, the simplest rule is that the first to take it keeps it for as long as the touch lasts. Giving the mouse another id when 0 is busy would be possible, but game code probably relies on the mouse being finger 0, and a varying id would be harder to explain than a missing touch. The code already accepts a button without a touch, since `FingerDown` can refuse the mouse at the touch limit. A finger that finds the mouse under its id joins `ignored_`, the list that exists for refused fingers.

That list forces one more move. `FingerUp` consumes the release of an ignored id at its top, but `SetButton` also calls `FingerUp` to end the mouse's touch. With a refused finger 0 in the list, the mouse's own release would be swallowed there and would not end its touch. So the check goes to the finger cases of `Apply`, which see raw finger events only. There a finger move, release or cancel also leaves a contact alone if the mouse made it, which covers a stray release of an id that is not in the list.

For the same reason, `FingerDown` now changes `ignored_` for fingers only. Today a mouse press erases the entry for id 0, so a refused finger 0 that is still down is forgotten, and its release ends the mouse's new touch. A refused mouse press also needs no entry, because its release comes through `SetButton` and not as a finger event.

`MouseMove` needs the same distinction. It moves contacts with `fromMouse` set, and a marked finger would now match that test and follow the pointer. It therefore asks `MadeByMouse`. I leave `mousePosition_` as it is: the latest event to carry a position sets it, whether it comes from the mouse or from the primary finger. Who should win the pointer while both move is a separate question.

Cancelling everything needs no new logic. It cancels the unfinished contacts, marked or not, and goes on to every held mouse button. It also clears `ignored_`, so a refused finger may lift later without an entry. If the mouse has been pressed again by then, that release finds the mouse's contact under its id, and the new check in `Apply` drops it. The comment there claims that such a release finds no contact, so I correct it.

Tests should pin down both orders of release with a primary finger and the mouse on button 0, counting exactly one down and one up edge and checking that the button stays held in between. Another should press the mouse with simulation off while finger 0 rests, and expect the finger's position unchanged. A third should send down, move and up of finger 0 while the mouse has touch 0, expect that touch to be unaffected, and then release the mouse before the refused finger lifts to check that the touch still ends. A cancelled primary finger with the mouse still pressed is worth a case as well, since the button has to stay down there too.

@@ -4,7 +4,9 @@
  * per-frame state, applies events in order and publishes the touches. An Apply that returns false
  * puts its event and all later ones off to the next frame, which keeps their order and shows a
  * press and its release on different frames. Contacts link both ways with the mouse: button 0
- * creates finger 0, and a primary finger drives the pointer and button 0.
+ * creates finger 0, and a primary finger drives the pointer and button 0. When both act at once
+ * they stay apart: button 0 goes up when the last of its holders lets go, and id 0 belongs to
+ * whichever of the two took it first, so neither moves nor ends the touch of the other.
  */
 #include "engine/input/InputSystem.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 bool Finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The flags fromMouse and primary of a contact are read together:
+//   fromMouse alone  a press of button 0 made it, and only the mouse moves and ends it
+//   primary alone    a finger made it and holds button 0 down
+//   both             a finger made it and holds button 0 down, and the mouse has pressed it too
+//   neither          a finger made it, and it has no part in button 0
+// A template, because Contact is private to InputSystem and cannot be named here.
+template <class ContactT>
+bool MadeByMouse(const ContactT& c) {
+  return c.fromMouse && !c.primary;
+}
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
@@ -118,21 +131,30 @@
 
 bool InputSystem::Apply(const InputEvent& e) {
   using Kind = InputEvent::Kind;
+  // Ids are shared: a real finger may be number 0 while the mouse has its touch under that id.
+  const auto takenByMouse = [this](int id) {
+    const Contact* c = FindContact(id);
+    return c && MadeByMouse(*c);
+  };
   switch (e.kind) {
     case Kind::FingerDown:
       return FingerDown(e.id, e.position, false);
     case Kind::FingerMove:
-      FingerMove(e.id, e.position);
+      // A refused finger has no contact of its own, but its id may lead to the mouse's.
+      if (!takenByMouse(e.id)) FingerMove(e.id, e.position);
       return true;
     case Kind::FingerUp:
-      return FingerUp(e.id, e.hasPosition, e.position, false);
     case Kind::FingerCancel:
-      return FingerUp(e.id, e.hasPosition, e.position, true);
+      // The release of a refused finger is consumed here and not in FingerUp, because SetButton
+      // ends the mouse's touch through FingerUp, and that must work while finger 0 is refused.
+      if (std::erase(ignored_, e.id) > 0 || takenByMouse(e.id)) return true;
+      return FingerUp(e.id, e.hasPosition, e.position, e.kind == Kind::FingerCancel);
     case Kind::MouseMove:
       mousePosition_ = e.position;
       for (Contact& c : contacts_) {
         // FingerMove never adds or removes contacts, so calling it inside this loop is sound.
-        if (c.fromMouse) FingerMove(c.touch.fingerId, e.position);
+        // A finger's contact stays put, even when the mouse holds button 0 along with it.
+        if (MadeByMouse(c)) FingerMove(c.touch.fingerId, e.position);
       }
       return true;
     case Kind::MouseDown:
@@ -171,6 +193,17 @@
 bool InputSystem::FingerDown(int id, Vector2 position, bool fromMouse) {
   if (Contact* c = FindContact(id)) {
     if (Finished(c->touch.phase)) return false;  // lifted this frame: the new touch starts next frame
+    // The id stays with whoever took it for as long as the touch lasts. A press of the mouse then
+    // goes without a touch, so that the finger does not jump to the pointer.
+    if (fromMouse) return true;
+    // A finger that finds the mouse under its id is refused like one past the limit. Erasing first
+    // keeps a single entry when the same finger is reported down again.
+    if (MadeByMouse(*c)) {
+      std::erase(ignored_, id);
+      ignored_.push_back(id);
+      return true;
+    }
+    // The same finger again: its touch goes on from the new position.
     FingerMove(id, position);
     return true;
   }
@@ -179,12 +212,14 @@
   const bool primary = !fromMouse && simulateMouse_ && !HasActiveContact() && !mouseHeld_[0];
   // Button 0 was released this frame; pressing it again now would show both edges at once.
   if (primary && mouseUp_[0]) return false;
-  // A new press gets a fresh chance; a leftover entry would make FingerUp swallow its release.
-  std::erase(ignored_, id);
+  // A new press gets a fresh chance; a leftover entry would make Apply swallow its release. The
+  // mouse leaves the entry alone, since it speaks of a real finger 0 that may still be down.
+  if (!fromMouse) std::erase(ignored_, id);
   // The limit also counts contacts that ended this frame. A refused finger is remembered so that
-  // its release can be consumed quietly.
+  // its release can be consumed quietly. A refused press of the mouse needs no entry, because its
+  // release comes through SetButton.
   if (static_cast<int>(contacts_.size()) >= kMaxTouches || (!multiTouch_ && HasActiveContact())) {
-    ignored_.push_back(id);
+    if (!fromMouse) ignored_.push_back(id);
     return true;
   }
 
@@ -224,20 +259,19 @@
 }
 
 bool InputSystem::FingerUp(int id, bool hasPosition, Vector2 position, bool cancel) {
-  if (std::find(ignored_.begin(), ignored_.end(), id) != ignored_.end()) {
-    std::erase(ignored_, id);
-    return true;
-  }
   Contact* c = FindContact(id);
   // Unknown or finished fingers consume the event; returning false for an unknown one would block
   // the queue for good.
   if (!c || Finished(c->touch.phase)) return true;
-  if (c->touch.phase == TouchPhase::Began) return false;  // pressed this frame: released next frame
-  if (c->primary && mouseDown_[0]) return false;
+  // Pressed this frame: released next frame. For a primary finger this keeps the edges of button 0
+  // apart too, as the button goes down in the frame the finger begins and stays down with it.
+  if (c->touch.phase == TouchPhase::Began) return false;
   // Must come before the phase changes, since FingerMove ignores finished contacts.
   if (hasPosition) FingerMove(id, position);
   c->touch.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
-  if (c->primary) {
+  // If the mouse has pressed button 0 as well, the button outlives the finger, and the mouse's own
+  // release brings it up.
+  if (c->primary && !c->fromMouse) {
     mouseHeld_[0] = false;
     mouseUp_[0] = true;
   }
@@ -256,6 +290,18 @@
 
 bool InputSystem::SetButton(int button, bool down, bool hasPosition, Vector2 position) {
   if (!ValidButton(button)) return true;
+  if (button == 0) {
+    // While a primary finger holds button 0, the mouse makes no edge. Its press is only marked on
+    // the finger's contact, so that FingerUp knows whether the button has another holder, and its
+    // release takes the mark away. Without an edge there is nothing to put off to the next frame.
+    // At most one such contact exists, as a finger becomes primary only while the button is free.
+    for (Contact& c : contacts_) {
+      if (!c.primary || Finished(c.touch.phase)) continue;
+      if (hasPosition) mousePosition_ = position;
+      c.fromMouse = down;
+      return true;
+    }
+  }
   if (down) {
     if (mouseUp_[button]) return false;
     if (button == 0) {
@@ -264,11 +310,12 @@
       if (Contact* c = FindContact(0); c && Finished(c->touch.phase)) return false;
     }
     if (hasPosition) mousePosition_ = position;
-    // Button 0 may already be held by a primary finger; the press then makes no new edge and no
-    // second contact.
+    // The mouse itself still holds the button from an earlier press; another one makes no new edge
+    // and no second contact.
     if (mouseHeld_[button]) return true;
     mouseHeld_[button] = true;
     mouseDown_[button] = true;
+    // Makes no touch while a real finger has id 0; the button works all the same.
     if (button == 0) FingerDown(0, mousePosition_, true);
     return true;
   }
@@ -277,13 +324,15 @@
   if (hasPosition) mousePosition_ = position;
   if (!mouseHeld_[button]) return true;
   if (button == 0) {
+    // There is nothing to end here when the press was refused a touch, or when the finger that
+    // the mouse had joined is already gone.
     for (Contact& c : contacts_) {
-      if (c.fromMouse && !Finished(c.touch.phase)) {
-        FingerUp(c.touch.fingerId, true, mousePosition_, false);
-        break;
-      }
-    }
-  }
+      if (!MadeByMouse(c) || Finished(c.touch.phase)) continue;
+      FingerUp(c.touch.fingerId, true, mousePosition_, false);
+      break;
+    }
+  }
+  // No finger drives the button at this point, so the mouse is the last to let go.
   mouseHeld_[button] = false;
   mouseUp_[button] = true;
   return true;
@@ -321,7 +370,8 @@
   for (Contact& c : contacts_) {
     if (!Finished(c.touch.phase)) c.touch.phase = TouchPhase::Canceled;
   }
-  // The later release of an ignored finger then finds no contact and is simply dropped.
+  // The later release of an ignored finger then finds no contact of its own, at most one that a
+  // new press of the mouse has made under the same id, and is dropped in either case.
   ignored_.clear();
   for (int b = 0; b < kMouseButtons; ++b) {
     if (mouseHeld_[b]) {
